Every user action that runs in these tests takes exactly one argument, so nothing shows that an action with several arguments receives them in the right order, or that one with none is called at all. The refusal of a wrong argument count is tried only with too many arguments, and only on a name that is not yet cached. Please cover each argument count from none to the allowed maximum, with values that reveal a swapped or truncated argument. Also cover calls with too few arguments, the refusal at both ends of the range, and the refusal of a cached action.

The tests declare uaEcho and uaNoMemory with one argument and uaTwo with two. The only call of uaTwo in the case table passes three arguments and expects 2265, so twoArgAction never gets as far as running there. Even if it did run, it ignores its parameters and returns OOP_NIL, so it could not show what it received. The path that turns the arguments of a 2259 request into the parameters of a C function is therefore proved for a single value.

That path is where a mistake would be easy to make and hard to notice. TwkUserActionFn is a function type without parameters, and the header says that the function takes argCount OopType arguments. The library probably has a separate call form for each count, so a slip in one form, such as two swapped arguments or one passed twice, would leave the one-argument form working. A client program with a five-argument action would then get wrong values without any error.

I want one action per count, and each has to report what it was given. Writing nine functions by hand would repeat the same body nine times, and the test itself could then contain the swap it is meant to find. A class template over a parameter pack gives a function with exactly the right signature for each count from a single body. NotingAction<A...>::call appends its parameters to gArgsSeen in the order in which they arrive.

I make call a static member of a class template and not a free variadic function template. Passing the name of a function template with an open pack to fnOf, which deduces its own parameter type, relies on finer rules about when a template name denotes one function. A static member of a specialised class is an ordinary function, so fnOf deduces its type without difficulty.

declareNotingActions starts with an empty pack and adds one OopType at each step until it reaches TWK_USER_ACTION_MAX_ARGS. Using the header's constant as the bound ties the coverage to the limit the interface promises, which is 8 today. The names follow from the count, uaArgs0 to uaArgs8, so the test can build the same names again. SetUp declares them next to the existing ones with failIfDefined 0, which the header defines as success without change when the name already exists, so repeated set-up is harmless. SetUp also clears gArgsSeen, so one test does not see the calls of another.

The argument values matter as much as the counts. If all of them were small numbers, an argument cut to 32 bits would still compare equal. distinctArgs puts the position in the upper half of the word and the count in the lower half. For a count of 3 it gives 0x10000000301, 0x20000000301 and 0x30000000301. If the upper half were lost, all three would become 0x301 and the comparison would fail. If two arguments were swapped, the positions in the upper half would be out of order.

The new test scripts nine calls in one reply, one for each count from 0 to 8, and keeps the arguments given to each call in a list. After the execution it compares gArgsSeen with that list as a whole. This checks the number of calls that ran, their order, and the number, order and value of the arguments in each of them. For the call without arguments the expected entry is an empty vector, which also proves that uaArgs0 was called, since a skipped call would leave the list one entry short.

The answer needs a check as well, because an action may run correctly while its result is lost or mixed up with another. notingResult gives each count a value of its own: 0x101 for no arguments, 0x401 for three and 0x901 for eight. The test expects code 115 for each answer and that value in its second item, which is where the one-argument case already finds its result.

I stop at eight on the calling side. A ninth argument would make eleven entries in the error record together with the name and the nil that precede the action's own arguments, and the peer's record type says that the client keeps ten. What count the client would report in that case does not follow from anything I can rely on, so I do not put an expectation on it. Eight arguments make exactly ten entries, so the largest valid call still fits.

The refusal of a wrong count has one case today: three arguments for uaTwo, answered with 2265, the numbers 2 and 3 encoded as 18 and 26, and a message ending in " uaTwo, 2, 3". A check that refused only an excess of arguments would pass it. I add one argument for uaTwo, which must give 18 and 10 and end in " uaTwo, 2, 1". The two ends of the range follow the same pattern: no argument for uaArgs8 gives 66 and 2, and one argument for uaArgs0 gives 2 and 10.

The encoding of zero needs a moment of care, because the table uses 0 in errorArgs as the marker for the name object. A registered or given count of zero is written as 0 * 8 + 2, which is 2, so it does not collide with the marker. Only the case for an unknown action still uses the marker.

A correct error answer does not by itself prove that the action was left alone. A library that called the function first and compared the counts afterwards could still send 2265, and a function called with too few arguments would read garbage. Since uaArgs0 and uaArgs8 note every call, the error branch of the table can also expect gArgsSeen to be empty. This adds a guarantee to the two boundary cases and holds trivially for the other error cases, which use actions that note nothing.

The cache test makes two calls of uaEcho, with 0x1111 and 0x2222, and expects one fetch of the name. Both calls have the right count, so nothing there shows that a record found in the cache is still compared with the call. I add a third call with two arguments to the same reply and expect 101 with 2265 and the encoded numbers 10 and 18. The fetch count must stay at 1, since the name object is the same. The comment above the test speaks of two calls, so it has to say three now, and the expected number of answers rises from 2 to 3.

No existing expectation is weakened: the check of 0x2222 stays, the present case for a wrong count stays, and each new one is added beside them. What the tests should pin down is the contract an application relies on, namely that an action gets precisely the arguments its caller sent, or is not run at all. The opening comment of the tests lists what they cover, so it gains a mention of the arguments an action receives.

@@ -1,7 +1,8 @@
 // User actions called by the session process in the middle of a reply
-// (error 2259): the answers (115, 101 with 2265, 2358 or 2208), the object cache,
-// the nesting limit, TwkRaiseException, logout and shut-down inside an
-// action, and the user-action libraries loaded by name.
+// (error 2259): the answers (115, 101 with 2265, 2358 or 2208), the
+// arguments an action receives, the object cache, the nesting limit,
+// TwkRaiseException, logout and shut-down inside an action, and the
+// user-action libraries loaded by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,43 @@
 OopType twoArgAction(OopType, OopType) {
   return OOP_NIL;
 }
+
+// The arguments of each call of a noting action, in the order received.
+std::vector<std::vector<uint64_t>> gArgsSeen;
+
+// What the noting action of count arguments answers: another value for each.
+constexpr uint64_t notingResult(size_t count) {
+  return (count + 1) * 0x100 + 1;
+}
+
+// An action of as many arguments as A has types.
+template <class... A>
+struct NotingAction {
+  static OopType call(A... v) {
+    gArgsSeen.push_back(std::vector<uint64_t>{uint64_t(v)...});
+    return notingResult(sizeof...(A));
+  }
+};
+
+// Declares uaArgs0 to uaArgs8: one for each count an action may have.
+template <class... A>
+void declareNotingActions() {
+  constexpr int n = int(sizeof...(A));
+  const std::string name = "uaArgs" + std::to_string(n);
+  TwkDeclareAction(name.c_str(), fnOf(NotingAction<A...>::call), n, 0, 0);
+  if constexpr (n < TWK_USER_ACTION_MAX_ARGS) declareNotingActions<A..., OopType>();
+}
+
+// Arguments for a call: the position in the upper half of the word, the count
+// in the lower, so that a swapped or a cut argument shows.
+std::vector<uint64_t> distinctArgs(size_t count) {
+  std::vector<uint64_t> args;
+  for (size_t i = 0; i < count; i++) {
+    args.push_back((uint64_t(i + 1) << 40) + count * 0x100 + 1);
+  }
+  return args;
+}
+
 // As the library's own actions do when memory runs out in them.
 OopType noMemoryAction(OopType) {
   throw std::bad_alloc();
@@ -116,6 +154,8 @@
     TwkDeclareAction("uaEcho", fnOf(echoAction), 1, 0, 0);
     TwkDeclareAction("uaTwo", fnOf(twoArgAction), 2, 0, 0);
     TwkDeclareAction("uaNoMemory", fnOf(noMemoryAction), 1, 0, 0);
+    declareNotingActions<>();
+    gArgsSeen.clear();
   }
 };
 
@@ -135,6 +175,9 @@
   const Case cases[] = {
       {"result", "uaEcho", {0x4242}, 115, 0, {}, ""},
       {"wrong count", "uaTwo", {1, 2, 3}, 101, 2265, {2 * 8 + 2, 3 * 8 + 2}, " uaTwo, 2, 3"},
+      {"too few", "uaTwo", {1}, 101, 2265, {2 * 8 + 2, 1 * 8 + 2}, " uaTwo, 2, 1"},
+      {"none for eight", "uaArgs8", {}, 101, 2265, {8 * 8 + 2, 0 * 8 + 2}, " uaArgs8, 8, 0"},
+      {"one for none", "uaArgs0", {1}, 101, 2265, {0 * 8 + 2, 1 * 8 + 2}, " uaArgs0, 0, 1"},
       {"unknown", "uaNobody", {}, 101, 2358, {0}, "no such userAction, "},
       {"out of memory", "uaNoMemory", {1}, 101, 2208, {}, ""},
   };
@@ -161,6 +204,7 @@
     const ErrorAnswer e = errorOf(got[0]);
     EXPECT_EQ(e.context, kContext);
     EXPECT_EQ(e.number, c.number);
+    EXPECT_TRUE(gArgsSeen.empty());  // a refused call does not run its action
     std::vector<uint64_t> want = c.errorArgs;
     for (uint64_t &w : want) {
       if (w == 0) w = nameOop;
@@ -171,21 +215,29 @@
   }
 }
 
-// The second call of the same name object is served from the cache: one
-// fetch of the name for two calls.
+// From the second call on, the same name object is served from the cache: one
+// fetch of the name for three calls.  The last has a wrong count, which is
+// refused for a cached action too.
 TEST_F(UserActionTest, SecondCallHitsTheCache) {
   PeerRig rig(false);
   Answers answers;
   const uint64_t nameOop = rig.session.store().addBytes(110849, "uaEcho");
-  scriptCalls(rig, answers, {actionCall(nameOop, {0x1111}), actionCall(nameOop, {0x2222})});
+  scriptCalls(rig, answers,
+              {actionCall(nameOop, {0x1111}), actionCall(nameOop, {0x2222}),
+               actionCall(nameOop, {0x3333, 0x4444})});
   rig.start();
   EXPECT_EQ(TwkExecuteStr("x", OOP_NIL), kFinal);
   rig.finish();
   EXPECT_EQ(rig.session.failure(), "");
   EXPECT_EQ(count(rig.session.commands(), peer::kPeerFetchBytes), 1);
   const auto got = answers.all();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].items[1].scalar, 0x2222u);
+  ASSERT_EQ(got[2].code, 101);
+  const ErrorAnswer refused = errorOf(got[2]);
+  EXPECT_EQ(refused.number, 2265);
+  const std::vector<uint64_t> want = {1 * 8 + 2, 2 * 8 + 2};
+  EXPECT_EQ(refused.args, want);
 }
 
 // Many names: the cache grows through its sizes, then its overflow area, and
@@ -209,6 +261,34 @@
   TwkSupResetUserActionCache();
   EXPECT_EQ(TwkActCacheGetShape().buckets, 107u);
   EXPECT_EQ(TwkActCacheFind(256 + 1), nullptr);
+}
+
+// Each count an action may be declared with, none and the most included: the
+// action receives the arguments of the call, whole and in order, and its own
+// result is answered.
+TEST_F(UserActionTest, PassesEachArgumentCountInOrder) {
+  PeerRig rig(false);
+  Answers answers;
+  std::vector<peer::PeerErrorRecord> calls;
+  std::vector<std::vector<uint64_t>> given;
+  for (size_t n = 0; n <= TWK_USER_ACTION_MAX_ARGS; n++) {
+    const uint64_t nameOop = rig.session.store().addBytes(110849, "uaArgs" + std::to_string(n));
+    given.push_back(distinctArgs(n));
+    calls.push_back(actionCall(nameOop, given.back()));
+  }
+  scriptCalls(rig, answers, calls);
+  rig.start();
+  EXPECT_EQ(TwkExecuteStr("x", OOP_NIL), kFinal);
+  rig.finish();
+  EXPECT_EQ(rig.session.failure(), "");
+  EXPECT_EQ(gArgsSeen, given);
+  const auto got = answers.all();
+  ASSERT_EQ(got.size(), given.size());
+  for (size_t n = 0; n < got.size(); n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(got[n].code, 115);
+    EXPECT_EQ(got[n].items[1].scalar, notingResult(n));
+  }
 }
 
 // ---- Actions that call back into the library. ----
